The table-driven split tests can only run under the default variant, because a case has no way to ask for quorshow's. Let a case choose its variant, with existing rows still meaning Bank. Then cover Show in both layouts: answered questions, a repeated label, AB letters, leading blanks, and what ends the last item before the answer section. This pins where the two variants should differ and where they should agree.

runCases builds a fresh SplitOptions for each row and copies only mode and checkAB from the Case. The variant therefore always stays at its default, SplitVariant::Bank, and no row can request anything else. A test that wants Show has to fill in its own options by hand, which discourages checking it against more than a few documents. The engine documents three differences for Show: mode 2 leaves DaAnBiaoChang empty, the "参考答案" paragraph always ends the last record before it, and WenJianMing is not written. The first two appear directly in a summary string, so the table suits them well.

I give Case a variant as its last member, with Bank as the default member initializer, and have runCases pass it on. Because it comes last and has a default, rows that stop at the report stay valid and keep running as Bank. The alternative is a variant parameter on runCases, but then every row in a call would share one variant. A member keeps the choice next to the expected records and allows mixed tables later. WenJianMing stays out of this, since the summary does not include it and a Case has no file title.

For mode 2, take the paragraphs "1．甲", "答案：A", "2．乙", "答案：B". Today a row can only run them as Bank, where the first record is "1|||1-1|2-2|2|3", the final 3 being the length of the label "答案：". With Show in the row, the expected record is "1|||1-1|2-2|2|", with nothing after the last separator. The paragraph ranges and the length of the question number should not move. The rows with a repeated label, AB letters and leading blanks check the same thing: only the label length disappears.

For mode 1, the case that matters is a fenced group directly before the answers: a start marker, "1．a", "\\\=3-6", then "参考答案" as paragraph 4. Under Bank the group should end with its inner paragraph, giving 2-2. Under Show it reaches up to the marker, so the row expects 2-3, which includes the closing fence. The opposite boundary needs a row too: when question 3 follows the group, the group is no longer the last record, so it must keep 2-3 while question 3 takes 5-5. An ordinary last question followed by an extra paragraph, and an AB pair that counts as one question, both run up to the marker as well.

Each mode 1 row has an answer for every record and a record for every answer, and none sets a first report line. The expected report is therefore empty, and the rows depend only on the records. The main risk is in the expected strings: they must come from the documented differences, so that a failure points to a real change in the Show rules. Nothing outside the tests has to change, because SplitOptions already carries the variant.

@@ -47,6 +47,7 @@
     std::vector<const char16_t*> paras;
     QStringList records;
     QString report;
+    SplitVariant variant = SplitVariant::Bank;
 };
 
 void runCases(const std::vector<Case>& cases)
@@ -56,6 +57,7 @@
         SplitOptions options;
         options.mode = c.mode;
         options.checkAB = c.ab;
+        options.variant = c.variant;
         const SplitResult result = FenXiDOC(doc(c.paras), options);
         EXPECT_FALSE(result.stopped());
         EXPECT_EQ(summaries(result.items), c.records);
@@ -308,6 +310,32 @@
               show.reportFirstLine + QStringLiteral("\r\n下列题目没有对应的答案：\r\n1\r\n\r\n"));
 }
 
+// Mode 2 has no label length; in mode 1 the last record before the answer section reaches up to the marker.
+TEST(Engine, ShowVariantCases)
+{
+    const SplitVariant show = SplitVariant::Show;
+    runCases({
+        {"two answered questions", 2, false, {u"1．甲", u"答案：A", u"2．乙", u"答案：B"},
+         {"1|||1-1|2-2|2|", "2|||3-3|4-4|2|"}, {}, show},
+        {"a later label replaces the earlier", 2, false, {u"1．甲", u"答案：A", u"乙", u"答案：B"},
+         {"1|||1-3|4-4|2|"}, {}, show},
+        {"AB letters", 2, true, {u"5A．甲", u"答案：x", u"5B．乙", u"答案：y"},
+         {"5A|||1-1|2-2|3|", "5B|||3-3|4-4|3|"}, {}, show},
+        {"leading blanks", 2, false, {u"  1．甲", u"\u3000答案：A", u"\u3000 2、乙"},
+         {"1|||1-1|2-2|4|", "2|||3--1|-3|4|"}, {}, show},
+        {"a group last before the answers takes its end marker in", 1, false,
+         {Start, u"1．a", u"\\\\\\=3-6", u"参考答案", u"3．A", u"6．B"},
+         {"3|4|6|2-3|5-6||"}, {}, show},
+        {"a group before another question keeps its end", 1, false,
+         {Start, u"1．a", u"2．b", End, u"3．c", u"参考答案", u"1．A", u"2．B", u"3．C"},
+         {"1|2|2|2-3|7-8||", "3|1||5-5|9-9|2|2"}, {}, show},
+        {"a question last before the answers", 1, false, {u"1．a", u"说明", u"参考答案", u"1．A"},
+         {"1|1||1-2|4-4|2|2"}, {}, show},
+        {"AB letters before an answer section", 1, true, {u"5A．a", u"5B．b", u"参考答案", u"5A．x"},
+         {"5A|1||1-2|4-4|3|3"}, {}, show},
+    });
+}
+
 TEST(Engine, ParagraphListAndMode)
 {
     EXPECT_EQ(paragraphTexts(QStringLiteral("a\r\nb\rc\n\r")), (QStringList{"a", "b", "c", ""}));
